The render phase tests check enabled and skipped views but not the views the engine's start holds back. Cover that a held view stays out of the frame even when switched on, and is drawn in its place once its hold ends, so a regression there gets noticed.

The view-order test renders one frame and compares renderedViews() with a fixed list of names. That pins down the enabled and skipped switches only. RenderGraph::render is also documented to leave out the views that the engine's start holds, and StartWork offers begin, releaseView and reset to control those holds. If render stopped asking about holds, the expectation of "first", "disabled", "second", "third" would still be met, because that test sets up no hold.

A hold only makes sense over several frames: held, released, then running normally. renderedViews() is probably a list that grows with every recorded view, so comparing it after a second frame would mix both frames. I therefore want a small fixture helper that empties the list, renders one unpaused 64 by 32 frame and returns the names drawn in it. The alternative is to repeat the clear and render calls before each expectation, which hides the sequence the test is about.

The case uses three views in the order "early", "free", "late", with "early" and "late" held. "early" starts disabled and is switched on after the hold begins, because a hold has to win over the view list. The first frame must give only "free". Once "early" is released, the frame must give "early", "free", which also shows that a released view keeps its place in the order and that "late" stays held. I check the same list for one more frame, since the frame after a release is a warm-up frame and the view has to go on drawing after it. After reset, all three names must appear.

I pass no deferred steps to begin, because only the holds matter here. I also leave out a released view that is skipped: drawing it involves every entity of the world, and whether this bare engine supports that still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,13 @@
     graph.views().back().skipped = skipped;
   }
 
+  // Draws one frame and returns the names of the views drawn in it alone.
+  std::vector<std::string> renderFrame() {
+    renderedViews().clear();
+    graph.render(engine, false, 64, 32);
+    return renderedViews();
+  }
+
   FrameWeave engine;
 };
 
@@ -48,6 +55,24 @@
 
   graph.render(engine, false, 64, 32);
   EXPECT_EQ(renderedViews(), (std::vector<std::string>{"first", "disabled", "second", "third"}));
+}
+
+// A view the engine's start holds draws nothing, whatever the view list says,
+// until it is released or a reset ends every hold.
+TEST_F(RenderPhaseTest, Render_LeavesOutTheViewsTheStartHolds) {
+  addView("early", false);
+  addView("free");
+  addView("late");
+  engine.startWork().begin({}, {bm::hashId("early"), bm::hashId("late")});
+  graph.setViewEnabled(bm::hashId("early"), -1, true);
+  EXPECT_EQ(renderFrame(), (std::vector<std::string>{"free"}));
+
+  engine.startWork().releaseView(bm::hashId("early"));
+  EXPECT_EQ(renderFrame(), (std::vector<std::string>{"early", "free"}));
+  EXPECT_EQ(renderFrame(), (std::vector<std::string>{"early", "free"})) << "lost after its warm-up";
+
+  engine.startWork().reset();
+  EXPECT_EQ(renderFrame(), (std::vector<std::string>{"early", "free", "late"}));
 }
 
 // The average colour has no reader in most frames: a frame owes it, and the
